The tables of squares between, of lines and of sliding rays are each filled by a builder that repeats the same work: declare an empty table, go through the squares, write into it, return it. A helper already does this, but only for tables that hold one mask per square, and the ray builder also spells out its formula twice, once for diagonals and once for orthogonals. Please let these builders share that one way of filling a table, so that each shows only its own rule. Table contents and public declarations must stay exactly as they are, and the tables must still be computed at compile time.

`maskOfEach` already expresses the idea that most of this code needs: call a function for every square and store the result under that square. Its return type is fixed to `SquareMasks`, though, so it only serves functions that return a single `SquareMask`. `stepsOfEach` and `raysOfEach` can use it, while `buildBetween` and `buildLines` need a whole row of masks per square and `buildRays` needs a `Ray`. Those three therefore write their own loop over `allSquares`, and the first two index a two-dimensional table with `from` at each assignment.

The restriction is only in the type, so I take the element type from what the function returns. The table becomes a `std::array` of 64 elements of `decltype(function(Square64{}))`, and the return type is `auto`. For a function that returns `SquareMask` this is exactly `SquareMasks`, so `stepsOfEach` and `raysOfEach` keep their declared return types. The name `maskOfEach` would now mislead, so I call the helper `tableOfEach` and adjust both callers. It sits in the unnamed namespace, so no other file can depend on the old name.

In `buildBetween` and `buildLines`, the lambda receives `from`, fills a local `row` and returns it. The walk over `kingNeighbours` keeps its shape and its order. An empty `SquareMasks row{}` matters here: it leaves zero for every pair that no direction reaches, including a square paired with itself, just as the zeroed outer table does now. I also considered building each line entry from a nested call that takes `from` and `to`. That would either recompute both rays for each pair or need them stored beforehand, so it costs the compiler more work and reads no better.

`buildRays` repeats itself in a different way. Inside one loop over the squares it fills a diagonal and an orthogonal entry with the same expression, differing only in the direction. A small function, `raysAlong`, takes one direction and returns the rays of all squares in it. `buildRays` then assigns one complete row per direction, at `FirstDiagonalRay + i` and `FirstOrthogonalRay + i` as before. The comment about the sign of the offset explains `direction > 0`, so it belongs directly above `raysAlong`.

Take the squares between a1 and others, going east. Today `table[from][as64(to)]` receives 0 for b1, then 2 for c1, which is the mask of b1, and then 6 for d1, which is b1 and c1 together. With the new lines `row[as64(to)]` receives the same 0, 2 and 6, because `passed` is still stored before `maskOf(to)` is added to it. The row then becomes the entry for a1.

For the rays, take the first diagonal direction, 15, which is the step up and to the left. From b1 it reaches a2 and then leaves the board, so the present code stores a mask of 256 and `ascending` true. `raysAlong(15)` gives the same pair for b1. From a1 the first step is already off the board, so the mask is 0, yet `ascending` is still true because it depends on the direction alone. That holds before and after.

All of this has to remain usable in constant expressions. The lambdas only call `constexpr` functions and read constants, so they qualify implicitly, and assigning a whole array of masks or of `Ray` is allowed there too. Compilers limit how much work they do in one constant evaluation, but the walks over the board run as often as before and only some row copies, the calls through the helper and, in `buildRays`, a second loop over the squares for each `i` come on top, so I expect no trouble. If a function passed to the helper returned a reference, the element type would be wrong, but all of the functions used here return by value.

The header stays as it is, since the declared types of the tables do not change. A test should pin down contents rather than structure: the a1 row of `squaresBetween` with the values above, an empty entry in `lineThrough` for a square paired with itself, the same full line for both orders of a pair, and one ray for each of the eight directions with its `ascending` flag. The last check would catch diagonal and orthogonal rows that have been swapped. Node counts of the move generator probably cover the rest indirectly, because the header ties them to the order of the direction lists.

@@ -6,11 +6,11 @@
 namespace vatro {
 namespace {
 
-// Runs the function once per square; since this is constexpr, the tables below are filled at
-// compile time.
+// Runs the function once per square and keeps each result, of whatever type, under its square;
+// since this is constexpr, the tables below are filled at compile time.
 template <typename Function>
-constexpr SquareMasks maskOfEach(Function function) {
-    SquareMasks table{};
+constexpr auto tableOfEach(Function function) {
+    std::array<decltype(function(Square64{})), 64> table{};
     for (const Square64 square : allSquares) {
         table[square] = function(square);
     }
@@ -19,58 +19,58 @@
 
 template <std::size_t N>
 constexpr SquareMasks stepsOfEach(const int (&offsets)[N]) {
-    return maskOfEach([&](Square64 square) { return stepsFrom(square, offsets); });
+    return tableOfEach([&](Square64 square) { return stepsFrom(square, offsets); });
 }
 
 template <std::size_t N>
 constexpr SquareMasks raysOfEach(const int (&directions)[N]) {
-    return maskOfEach([&](Square64 square) { return raysFrom(square, directions); });
+    return tableOfEach([&](Square64 square) { return raysFrom(square, directions); });
 }
 
 // Each square reached while walking from a square gets the squares passed before it. Eastward from
 // a1: b1 gets none, c1 gets b1, d1 gets b1 and c1. Pairs on no common line stay empty.
 constexpr std::array<SquareMasks, 64> buildBetween() {
-    std::array<SquareMasks, 64> table{};
-    for (const Square64 from : allSquares) {
+    return tableOfEach([](Square64 from) {
+        SquareMasks row{};
         for (const int direction : kingNeighbours) {
             SquareMask passed = 0;
             for (Square to = as88(from) + direction; isOnBoard(to); to += direction) {
-                table[from][as64(to)] = passed;
+                row[as64(to)] = passed;
                 passed |= maskOf(to);
             }
         }
-    }
-    return table;
+        return row;
+    });
 }
 
 // Every square ahead in a direction gets the same full line: both rays plus the starting square.
 // Both opposite directions are listed, so every pair on a line is filled; a square paired with
 // itself stays empty.
 constexpr std::array<SquareMasks, 64> buildLines() {
-    std::array<SquareMasks, 64> table{};
-    for (const Square64 from : allSquares) {
+    return tableOfEach([](Square64 from) {
+        SquareMasks row{};
         for (const int direction : kingNeighbours) {
             const SquareMask ahead = rayFrom(from, direction);
             const SquareMask line = ahead | rayFrom(from, -direction) | maskOf(from);
             for (const Square64 to : allSquares) {
-                if (contains(ahead, to)) table[from][to] = line;
+                if (contains(ahead, to)) row[to] = line;
             }
         }
-    }
-    return table;
+        return row;
+    });
 }
 
 // A positive 0x88 offset raises the Square64 number too, because both count rank by rank, so the
 // sign of the offset gives ascending.
+constexpr std::array<Ray, 64> raysAlong(int direction) {
+    return tableOfEach([&](Square64 from) { return Ray{rayFrom(from, direction), direction > 0}; });
+}
+
 constexpr std::array<std::array<Ray, 64>, 8> buildRays() {
     std::array<std::array<Ray, 64>, 8> table{};
     for (int i = 0; i < 4; ++i) {
-        const int diagonal = diagonalDirections[i];
-        const int orthogonal = orthogonalDirections[i];
-        for (const Square64 from : allSquares) {
-            table[FirstDiagonalRay + i][from] = {rayFrom(from, diagonal), diagonal > 0};
-            table[FirstOrthogonalRay + i][from] = {rayFrom(from, orthogonal), orthogonal > 0};
-        }
+        table[FirstDiagonalRay + i] = raysAlong(diagonalDirections[i]);
+        table[FirstOrthogonalRay + i] = raysAlong(orthogonalDirections[i]);
     }
     return table;
 }
